The pseudo-terminal code says several things twice. `read()` and `write()` each spell out how a system call's result becomes the returned count, the master and the slave are opened with separately written flag lists, and `peerConnected()` tests for a changed state in two mirrored conditions. The constructor also juggles `errno` by hand to close the master when set-up fails, and leaks it if storing the slave path throws. Please simplify this so that each rule is stated once and the master is released in that case too. Results, exceptions and messages otherwise stay as they are.

The clearest repetition is in `read()` and `write()`. After the system call, both return a count of zero or more unchanged, turn `EAGAIN` and `EINTR` into 0, and turn any other failure into -1. That is one contract, and the header also documents it once for the two functions together. If someone later treats another error as "nothing moved", they have to remember to do it in both places, and a mismatch would be easy to overlook.

I want that mapping in one file-local function, `transferResult`, which takes the `ssize_t` and reads `errno`. The only delicate point is that nothing may disturb `errno` between the system call and the check. Passing the call directly as the argument guarantees this, because the function body starts right after the call returns and makes no other call before it looks at `errno`.

With concrete values, a `::read` that returns 5 gives 5 under the present lines and 5 through `transferResult`. A `::read` that returns -1 with `EAGAIN` gives 0 in both forms, and -1 with `EIO` gives -1 in both. A plain 0 from the system call also stays 0, since the first test is `count >= 0`. The `master_ < 0` guard stays in each function, because it decides whether to make the call at all rather than how to interpret its result.

The constructor has a different kind of awkwardness. When `grantpt`, `unlockpt` or `ptsname_r` fails, it copies `errno` into a local, closes the master, puts `errno` back and only then throws. The copy exists purely because cleanup happens before the exception is built. If the exception is built first, the error code is already stored inside the `std::system_error`, and a later close cannot damage it.

There is a small gap beside that branch too. `slavePath_ = name` allocates when the path does not fit the string's internal buffer, and that allocation can throw. The object is not fully constructed at that point, so its destructor does not run and the master descriptor stays open. Typical paths such as `/dev/pts/3` are short enough that this is very unlikely, but the cleanup should not depend on that.

So I move the three calls and the name buffer into a local function, `unlockSlave`, which either returns the path or throws with the existing text "pseudo-terminal set-up". The constructor wraps the assignment in a `try` block whose handler calls `close()` and rethrows. That covers a failed system call and a failed allocation with the same two statements. Suppose `grantpt` fails with `EACCES`: today the code saves `EACCES`, closes, restores it and throws it. Afterwards the exception captures `EACCES` first, the master is closed, and the caller receives the same code and the same message.

I considered a small owning type for the descriptor, which would remove the `try` block as well. To pay off fully it would have to replace the `int master_` member, and that means changing the class declaration and `masterFd()`. A guard used only inside the constructor would need a release step and more lines than the handler it replaces. The existing `close()` member already does the right thing and leaves `master_` at -1, so I reuse it. A failing `posix_openpt` stays outside the `try`, as there is nothing to close yet.

The open flags are the other duplicate. `posix_openpt` and the later `::open` of the slave both use `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, and both need them for the same reasons: neither call should block, take a controlling terminal or leak into a child process. One constant, `kOpenFlags`, can carry that explanation. Because the `name` buffer now lives in `unlockSlave`, the slave is opened through `slavePath_.c_str()`, which holds the same characters.

In `peerConnected()` the two conditions are mirror images: one asks for true becoming false, the other for false becoming true. Together they mean "the state changed", followed by a choice on the new state. I return early when `connected` equals `connected_`, store the new state, and then either increment `openings_` or flush. The simulator calls this function in several places, including before it writes, so the repeated unchanged poll is the usual path and reads well as the first exit.

Take `connected_` false, `openings_` 0 and a poll with no `POLLHUP`. Today the second condition raises `openings_` to 1; the new branch does the same. A second identical poll leaves it at 1 either way. When `POLLHUP` then appears, the flush runs once in both versions and the function returns false. The member is now assigned before the flush instead of after it, but `tcflush` only receives `master_`, so the order has no effect.

A test should pin down the behaviour that this must preserve. Opening the slave, polling twice, closing it and polling again should give true, true, false with `openings()` at 1, and a second opening should raise it to 2. Reading with the slave held open and nothing sent should give 0, while reading after `close()` should give -1. The constructor's failure path is hard to provoke without replacing system calls, so I would check that one by reading it.

@@ -17,21 +17,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Both ends are opened alike: never blocking, never becoming the controlling
+// terminal, and not inherited by child processes.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Makes the slave of this master available and returns its path.
+std::string unlockSlave(int master)
+{
+    char name[128];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        throwErrno("pseudo-terminal set-up");
+    return name;
+}
+
+// Turns the result of a read or write call into the byte count, 0 when
+// nothing moved, or -1 on a hang-up or error. Call it before errno changes.
+long transferResult(ssize_t count)
+{
+    if (count >= 0)
+        return count;
+    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master_ = ::posix_openpt(kOpenFlags);
     if (master_ < 0)
         throwErrno("posix_openpt");
-    char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        throwErrno("pseudo-terminal set-up");
+    try {
+        slavePath_ = unlockSlave(master_);
+    } catch (...) {
+        close();  // the destructor does not run when the constructor throws
+        throw;
     }
-    slavePath_ = name;
 
     // Termios set on the master apply to the slave: raw, so that bytes pass
     // unchanged both ways until the tool sets its own line settings.
@@ -45,7 +65,7 @@
     // Open and close the slave once: from then on the master reports a
     // hang-up exactly while nobody holds the slave, which is how the
     // simulator tells whether the tool has the port open.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = ::open(slavePath_.c_str(), kOpenFlags);
     if (slave >= 0)
         ::close(slave);
 }
@@ -61,11 +81,13 @@
         return false;
     pollfd entry{master_, POLLIN, 0};
     const bool connected = ::poll(&entry, 1, 0) >= 0 && !(entry.revents & POLLHUP);
-    if (connected_ && !connected)
+    if (connected == connected_)
+        return connected;
+    connected_ = connected;
+    if (connected)
+        ++openings_;
+    else
         ::tcflush(master_, TCIOFLUSH);
-    if (!connected_ && connected)
-        ++openings_;
-    connected_ = connected;
     return connected;
 }
 
@@ -73,20 +95,14 @@
 {
     if (master_ < 0)
         return -1;
-    const ssize_t count = ::read(master_, buffer, capacity);
-    if (count >= 0)
-        return count;
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return transferResult(::read(master_, buffer, capacity));
 }
 
 long PseudoTerminal::write(std::string_view bytes)
 {
     if (master_ < 0)
         return -1;
-    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
-    if (count >= 0)
-        return count;
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return transferResult(::write(master_, bytes.data(), bytes.size()));
 }
 
 void PseudoTerminal::close()
